On the 2001 W-3, the employer's address block can print with gaps or run too wide. An empty street or town still uses up its line. An empty state puts a stray space before the ZIP code, and a long state with a long ZIP code runs past the 34 characters that the name and e-mail are held to. Close the block up over blank parts, and keep it within 34 characters and four lines with the ZIP code always whole. Spaces typed after an address part should not count. Ordinary addresses must print as before.

The address block of the 2001 form prints from kW3AddressStart downwards. When Suite is not empty it takes the start line, and street, town and the state with the ZIP code follow one line lower each. Suite is the only part that gets an emptiness test. Street and Town are passed to PrintTextAt unconditionally, and each call advances line whether or not there is something to print.

This leaves a hole in the block whenever one of those two is blank. Take an employer with "PO Box 12" in Suite, nothing in Street, "Springfield" in Town, "IL" in State and "62701" in Zip. Today the box number lands on the start line, the next line stays empty, the town comes on the third and "IL 62701" on the fourth. I want the three texts on three consecutive lines.

The last line has a smaller flaw of the same kind. It is built as State, a space and Zip, with no test on either. A record with only a ZIP code prints " 62701", which starts one space to the right of the lines above it. A record with neither sends a lone space to the printer. Both cases go away if the line is made only from the parts that exist.

The width is the other half of the problem. The name and the e-mail are both cut to 34 characters, and the comment on the name calls that the room on the 2001 form. The state and ZIP line has no such limit. The record allows 23 characters for State and 15 for Zip, so with the space between them the line can reach 39 characters. I am taking the name's 34 as the room for the address too, since these texts probably share the same width of the form; a pre-printed sheet would confirm that.

A plain Cut to 34 is the obvious remedy, and it is the wrong one here. It takes characters from the end of the line, which is where the ZIP code sits, and a ZIP code without its last characters is worse than a shortened state. So the rule I want treats the two differently: the ZIP code is always whole, and the state gives way only if nothing else helps.

Often something else does help. The block already uses four lines when there is a suite, so four is a height that the present code relies on. When a suite, street or town is blank, one of those lines is free, and the state and the ZIP code can each have a line of their own. Only when all three are filled do I shorten the state, to 34 less the ZIP code and the separating space.

As an example, "District of Columbia" is 20 characters and "20001-1234 USA" is 14, so today's line is 35 characters long, one too many. With a street and a town but no suite, the new lines print the state on the third line of the block and the ZIP code on the fourth. With a suite as well, the state has 19 characters left and the line reads "District of Columbi 20001-1234 USA", exactly 34 characters. An ordinary "IL 62701" stays on one line, as now.

Trailing spaces need a decision, because they would count towards the 34 and could force a split that nobody can explain from the paper. I drop them from each part before anything is measured, which also makes a part of nothing but spaces count as blank. At the end of a line this cannot be seen in print. After the state it can: "IL" typed with two extra spaces now stands one space from the ZIP code, where today it stands three away. Leading spaces I leave alone, since somebody may have typed them on purpose.

I considered keeping the running line++ calls and putting a condition before each one. That would handle the gaps, but the choice between one and two lines for the state and ZIP code depends on how many lines are already taken, and spreading that arithmetic through the print calls would be hard to read. Collecting the lines in a vector first makes the count simply its size, and the printing becomes a short loop from the start position.

So there are two helpers. StateAndZipLines decides how the state and the ZIP code are laid out given the number of free lines, and AddressLines gathers the non-blank parts and asks it for the rest. At most three parts come before the state, so with kAddressLines at 4 at least one line is always free and the unsigned subtraction cannot wrap.

The shortened state involves a second unsigned subtraction, 34 less one less the length of the ZIP code. It is safe because Zip holds at most 15 characters, but that bound lives in the record's definition and not next to the arithmetic. A static_assert on the field's Capacity puts the assumption where it matters, so a wider Zip stops the build before it can produce a huge length.

The number 34 is written twice today, once for the name and once for the e-mail, and the address would add more uses. I give it one name, kEmployerTextRoom, and a small employerText lambda beside the existing text, amount and mark lambdas. The name and the e-mail go through it and get the same cut to 34 as before, so neither of them prints differently.

Everything that prints correctly now should stay put. An address with street, town, state and ZIP code filled, with or without a suite, whose last line is within 34 characters, gets the same texts on the same lines, as long as no part ends in spaces. The start column and line still come from kW3AddressStart. The public functions keep their signatures, so the existing callers of PrintW3 and PrintW3Form compile unchanged.

Tests should pin the full address with and without a suite first, to hold the ordinary case. Then come a blank street, a blank state, a blank ZIP code and a wholly blank address, which should send no address text at all. For the width, a state and ZIP code of exactly 34 characters must stay on one line, and 35 must split when a line is free and shorten the state when none is. In each of these the ZIP code should be checked as whole.

@@ -1,4 +1,8 @@
 #include "print/W3Print.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/QuillmarFormFile.h"
 #include "forms/W2Geometry.h"
@@ -13,6 +17,19 @@
 std::string Cut(std::string text, std::size_t length) {
   // Truncates only; text shorter than `length` is returned as it is.
   if (text.size() > length) text.resize(length);
+  return text;
+}
+
+// The room on the 2001 form, in characters, for a line of the employer's name, address or e-mail.
+constexpr std::size_t kEmployerTextRoom = 34;
+// The lines the employer's address may take on the 2001 form, from kW3AddressStart down.
+constexpr std::size_t kAddressLines = 4;
+
+// The text without the spaces at its end, which do not show on paper but would count towards the
+// room. A text of nothing but spaces comes back empty.
+std::string WithoutTrailingSpaces(std::string text) {
+  // With no other character found, npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -45,6 +62,38 @@
 }
 
 namespace {
+
+// The state and the ZIP code as the last lines of the 2001 form's address, with `freeLines` (at
+// least 1) left for them: on one line when they fit its room, else on a line each when there are
+// two. With a single line left the state loses its end, so that the ZIP code is always whole.
+std::vector<std::string> StateAndZipLines(const std::string& state, const std::string& zip,
+                                          std::size_t freeLines) {
+  if (state.empty() && zip.empty()) return {};
+  if (state.empty()) return {zip};
+  if (zip.empty()) return {state};
+  if (state.size() + 1 + zip.size() <= kEmployerTextRoom) return {state + " " + zip};
+  if (freeLines > 1) return {state, zip};
+  // The longest ZIP code of the record still leaves room for some of the state.
+  static_assert(decltype(W3Record::Zip)::Capacity + 1 < kEmployerTextRoom);
+  const std::size_t stateRoom = kEmployerTextRoom - 1 - zip.size();
+  return {WithoutTrailingSpaces(Cut(state, stateRoom)) + " " + zip};
+}
+
+// The employer's address as the 2001 form prints it, from the top: suite, street, town, then the
+// state and the ZIP code. A blank part takes no line; there are at most kAddressLines lines.
+std::vector<std::string> AddressLines(const W3Record& w3) {
+  std::vector<std::string> lines;
+  for (const std::string& part : {w3.Suite.Str(), w3.Street.Str(), w3.Town.Str()}) {
+    const std::string shown = WithoutTrailingSpaces(part);
+    if (!shown.empty()) lines.push_back(shown);
+  }
+  // At most three lines are taken here, so at least one is free.
+  const std::size_t freeLines = kAddressLines - lines.size();
+  const std::string state = WithoutTrailingSpaces(w3.State.Str());
+  const std::string zip = WithoutTrailingSpaces(w3.Zip.Str());
+  for (const std::string& last : StateAndZipLines(state, zip, freeLines)) lines.push_back(last);
+  return lines;
+}
 
 // The W-3 of the current arrangement (from 2007), on the plain-paper W-3's
 // geometry with the layout's top-left corner at the margins: each text in
@@ -93,6 +142,10 @@
     report.PrintAmountAt(static_cast<int>(row.col), static_cast<int>(row.line), value, false, false,
                          false);
   };
+  // A text field of the employer's, cut to the room the 2001 form has for it.
+  const auto employerText = [&](W3Field field) {
+    text(field, Cut(W3Text(field, w3), kEmployerTextRoom));
+  };
   const auto mark = [&](GridPoint at) { report.PrintTextAt(at.col, at.line, "X"); };
 
   text(W3Field::ControlNum, W3Text(W3Field::ControlNum, w3));
@@ -109,17 +162,14 @@
   text(W3Field::W2Count, W3Text(W3Field::W2Count, w3));
   text(W3Field::Establishment, W3Text(W3Field::Establishment, w3));
   text(W3Field::EmployerEIN, W3Text(W3Field::EmployerEIN, w3));
-  // The name, like the e-mail below, is cut to 34 characters, the room on the 2001 form.
-  text(W3Field::EmployerName, Cut(W3Text(W3Field::EmployerName, w3), 34));
-
-  // The address lines move down one when there is a suite.
+  employerText(W3Field::EmployerName);
+
+  // The first part of the address that is not blank takes the start line, whether it is the suite,
+  // the street or a later one; the others follow on the next lines without a gap.
   int line = kW3AddressStart.line;
-  // With a suite, the suite takes the start line and street, town and state-with-ZIP each move one
-  // line lower. Without a suite the street takes the start line.
-  if (!w3.Suite.Empty()) report.PrintTextAt(kW3AddressStart.col, line++, w3.Suite.Str());
-  report.PrintTextAt(kW3AddressStart.col, line++, w3.Street.Str());
-  report.PrintTextAt(kW3AddressStart.col, line++, w3.Town.Str());
-  report.PrintTextAt(kW3AddressStart.col, line, w3.State.Str() + " " + w3.Zip.Str());
+  for (const std::string& addressLine : AddressLines(w3)) {
+    report.PrintTextAt(kW3AddressStart.col, line++, addressLine);
+  }
 
   text(W3Field::OtherEIN, W3Text(W3Field::OtherEIN, w3));
   text(W3Field::StateForID, W3Text(W3Field::StateForID, w3));
@@ -128,7 +178,7 @@
   // Phone and fax take only the line of their layout row; the columns come from kW3PhoneColumns
   // inside PrintPhoneAt.
   PrintPhoneAt(report, W3Text(W3Field::Phone, w3), static_cast<int>(W3Row(W3Field::Phone).line));
-  text(W3Field::EMail, Cut(W3Text(W3Field::EMail, w3), 34));
+  employerText(W3Field::EMail);
   PrintPhoneAt(report, W3Text(W3Field::Fax, w3), static_cast<int>(W3Row(W3Field::Fax).line));
 
   // Each total is printed at its layout row's column and line.
